brindlemark-sim prints its report only as text on standard output, so comparing runs with different seeds, skills or cash-out amounts means copying numbers by hand. Add a `--figures FILE` option that also writes the run's settings, counts and money to FILE as plain `name,value` lines, with the same set of names for the cabinet's usual prizes whether or not they were won. The file should appear complete or not at all. An unusable FILE should be refused before play starts, and a failed write at the end should give exit status 1. Runs without the option behave as they do today.

The simulator exists so that an operator can tune a cabinet, and tuning means running it several times with different settings and comparing the results. Today the results leave the program through `PrintSimReport` and `PrintRepeats`, which print for a person to read. No option writes them in a form that a script or a spreadsheet can load, although `main` already has the settings, the `SimMoney` balances and the global `gSimTally` in reach when the report is printed.

Take the arguments `--games 500 --seed 7 --skill 0.6,0.7,0.8 --figures out/a.csv`. Under the present lines `--figures` matches no branch of the argument chain, so the final `else` returns `Usage()`, which prints the help and gives 2. With the option in place, the run plays as usual and then leaves `out/a.csv`. That file starts with the heading `figure,value`, followed by `games_asked,500`, `seed,7`, `skill_1,0.600000`, `skill_2,0.700000` and `skill_3,0.800000`, and then the rest of the figures.

I choose one figure per line rather than one wide row per run. With a wide row, every new figure shifts the columns, and the payout bands and prizes alone would add thirty columns. With name and value pairs, a script looks up the name it wants and ignores the others. None of the names or values contains a comma, so no quoting is needed.

I write raw counts and amounts, not percentages. The printed report probably works out ratios such as the payout rate, and a second computation in `main` could drift away from it. `games_played`, `stake_pence` and `prizes_paid_pence` are enough for a reader to derive the rate. `stake_pence` comes from `GameStake`, which the credit link's header already provides.

The prize counts need some care. `gSimTally.prizeCount` is a map, and it probably gains an entry only when a game ends with that prize. If I wrote only its entries, a short run and a long run would have different sets of names, and a comparison would have to guess whether a missing name means zero. So I copy the map and add a zero entry for 0 and for each of the fifteen values in `AuditPrizeValues`.

`emplace` leaves an entry that already exists alone, so real counts survive. If the tally holds 480 games with nothing won and 20 games at 100 pence, the file says `prize_0_games,480`, `prize_50_games,0`, `prize_100_games,20`, and 0 for the other usual prizes. A prize outside the table would still appear, because the loop runs over the map and not over the table.

On a folder kept with `--folder`, the tally covers every run on that folder, while `settings` holds only what the current command line asked for. Someone could read `skill_1` as the skill behind every counted game when an earlier run used another one. The figures therefore include `carried_on`, taken from the `carriedOn` flag that `main` already has, and a comment separates what was asked from what was counted.

A long run whose figures cannot be saved at the end is an expensive way to find a mistyped path. I therefore check FILE before the credit service is started. The check makes the parent folder when it is missing, refuses an existing FILE that is not a regular file, and tries a real write beside it. Testing permissions alone would miss cases such as a read-only mount, whereas a trial write meets them directly.

Making the parent folder also covers a natural combination, `--folder run1 --figures run1/figures.csv`. The check comes before the working folder is set up, so on a first run `run1` does not exist yet, and without that step the command would be refused for no good reason. I considered moving the check after the working folder is made. A refusal there would have to undo more, because the memory service would be running and a temporary folder would be left behind.

The final write goes to FILE with `.new` appended, and then `ReplaceFile` puts it in place. A process killed halfway leaves the earlier FILE or the new one, never a truncated mix. `WriteFileDurably`, `ReplaceFile` and `DeleteFileAt` come from a header that is already included, so there is no reason to build this again on streams. The cost is that a file which already has the `.new` name is overwritten, and I accept that for a name derived from the user's own FILE. Refusing non-regular files matters for the rename as well, since a rename over a device node would replace the node itself.

The simulator changes its current folder to the working folder for the length of the run. I make the path absolute once, at the check, so the trial write and the final write refer to the same place whatever the current folder is. It also means that `parent_path()` is never empty when FILE is a bare name such as `a.csv`.

The figures are written right after the report and `PrintRepeats`, before the test for a run that fell short. A cabinet that stops after fewer games than asked therefore still leaves its figures, with `games_played` below `games_asked`, and the exit status is still 1. When the cabinet itself ends with a non-zero code, `main` returns before the report, so no figures are written and an earlier FILE stays as it was. Scripts should look at the exit status as well as the file, and the usage text says that FILE is replaced when the report is printed.

If the last write fails, the text report is already on the screen and is still worth having, so I print a message to standard error and let `main` continue. The final return then needs both `accounted` and a successful write to give 0. Without the option, `figuresWritten` is true from the start, so the return value depends on `accounted` exactly as it does now. The figures also hold `accounted` as 0 or 1, so a file from a run whose money does not add up can be recognised later.

A test can run a few games with a fixed seed and pin down that the heading comes first, that each usual prize has a line, and that the `prize_..._games` lines add up to `games_played`; that sum should hold if the tally counts one prize entry per game, which still has to be checked. It should also cover a FILE in a folder that does not exist yet, a FILE that is a folder (status 1, with the message before any play), and a second run over an existing FILE, after which no `.new` file remains. Finally, `--figures` without a value or with an empty one must still give the usage text and 2, as `--folder` does.

@@ -1,10 +1,13 @@
 // brindlemark-sim: plays many games of the real cabinet program headless, with
 // a simulated player, and reports the payout figures an operator tunes a
-// cabinet by.
+// cabinet by; with --figures it also writes the counts behind them to a file
+// that a script or a spreadsheet can read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "credit/link.h"
@@ -13,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/headless.h"
+#include "records/audit.h"
 #include "shell/startup.h"
 #include "sim_player.h"
 #include "sim_repeats.h"
@@ -23,13 +27,17 @@
 namespace {
 // Starts in a row that play no game before the simulator gives up.
 constexpr int MaxStartsWithoutAGame = 100;
+// The first line of a figures file.
+constexpr const char* FiguresHeading = "figure,value\n";
+// The figures are first written beside their file, under its name with this added.
+constexpr const char* NewFiguresSuffix = ".new";
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: brindlemark-sim [--games N] [--seed S] [--skill P | --skill P1,P2,P3]\n"
         "                       [--port N] [--cash-out PENCE] [--frames] [--stage DIR]\n"
-        "                       [--folder DIR]\n"
+        "                       [--folder DIR] [--figures FILE]\n"
         "  --skill     chance of a right answer, for all grades or for grades 1, 2, 3\n"
         "  --port      play against the credit service on 127.0.0.1:N (default: one in\n"
         "              memory)\n"
@@ -41,7 +49,10 @@
         "  --folder    keep the cabinet's working folder (record, journal, recall, log) and\n"
         "              the simulator's own state in DIR: a run killed and started again on\n"
         "              the same folder resumes where it stood, and its report covers every\n"
-        "              run on it (default: a folder in memory, removed at the end)\n");
+        "              run on it (default: a folder in memory, removed at the end)\n"
+        "  --figures   also write the settings, counts and money to FILE, a \"name,value\"\n"
+        "              line for each; FILE is replaced when the report is printed, and its\n"
+        "              folder is made when missing (default: no file)\n");
     return 2;
 }
 
@@ -95,6 +106,83 @@
         if (std::filesystem::exists(p / "Questions")) return p;
     return "/usr/share/brindlemark";
 }
+
+// One line of the figures file.
+template <typename Value>
+void AddFigure(std::string& text, const std::string& name, Value value) {
+    text += name + "," + std::to_string(value) + "\n";
+}
+
+// The figures file: raw counts and amounts, from which a reader works out its own rates.
+std::string FiguresText(const SimSettings& settings, const SimMoney& money, bool carriedOn,
+                        bool accounted) {
+    std::string text = FiguresHeading;
+    // What this run was asked. When it carried on from a kept folder, the counts further down
+    // cover the earlier runs too, whatever those were asked.
+    AddFigure(text, "games_asked", settings.games);
+    AddFigure(text, "seed", settings.seed);
+    for (size_t i = 0; i < std::size(settings.skill); ++i)
+        AddFigure(text, "skill_" + std::to_string(i + 1), settings.skill[i]);
+    AddFigure(text, "cash_out_pence", settings.cashOut);
+    AddFigure(text, "carried_on", carriedOn);
+
+    AddFigure(text, "games_played", gSimTally.gamesPlayed);
+    AddFigure(text, "games_won", gSimTally.gamesWon);
+    AddFigure(text, "reached_final", gSimTally.reachedFinal);
+    AddFigure(text, "questions_answered", gSimTally.questionsAnswered);
+    AddFigure(text, "cabinet_starts", gSimTally.cabinetStarts);
+    AddFigure(text, "clock_ran_ms", money.clockRan);
+
+    AddFigure(text, "stake_pence", GameStake);
+    AddFigure(text, "prizes_paid_pence", gSimTally.prizesPaid);
+    AddFigure(text, "inserted_pence", gSimTally.inserted);
+    AddFigure(text, "collected_pence", gSimTally.collected);
+    AddFigure(text, "start_credit_pence", money.startCredit);
+    AddFigure(text, "start_bank_pence", money.startBank);
+    AddFigure(text, "end_credit_pence", money.endCredit);
+    AddFigure(text, "end_bank_pence", money.endBank);
+    AddFigure(text, "accounted", accounted);
+
+    AddFigure(text, "big_team_prizes", gSimTally.bigTeamPrizes);
+    AddFigure(text, "start_balance", gSimTally.startBalance);
+    AddFigure(text, "largest_balance", gSimTally.largestBalance);
+    for (size_t i = 0; i < std::size(gSimTally.bandCount); ++i) {
+        std::string band = "band_" + std::to_string(i);
+        AddFigure(text, band + "_games", gSimTally.bandCount[i]);
+        AddFigure(text, band + "_ms", gSimTally.bandMs[i]);
+    }
+    // The usual prizes are listed even when no game won them, so that the files of different
+    // runs have the same lines.
+    std::map<int32_t, uint64_t> prizes = gSimTally.prizeCount;
+    prizes.emplace(0, 0);
+    for (int prize : AuditPrizeValues) prizes.emplace(prize, 0);
+    for (const auto& [prize, games] : prizes)
+        AddFigure(text, "prize_" + std::to_string(prize) + "_games", games);
+    return text;
+}
+
+// Makes the file's folder when missing and tries a write beside the file, so that a long run is
+// not played for figures that cannot be kept. What the file holds already is left alone.
+bool CanWriteFigures(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+        return false;
+    std::string fresh = file.string() + NewFiguresSuffix;
+    bool written = WriteFileDurably(fresh.c_str(), FiguresHeading);
+    DeleteFileAt(fresh.c_str());
+    return written;
+}
+
+// Puts the figures in place whole; on failure the file stays as it was.
+bool WriteFigures(const std::filesystem::path& file, const std::string& text) {
+    std::string fresh = file.string() + NewFiguresSuffix;
+    if (WriteFileDurably(fresh.c_str(), text) && ReplaceFile(fresh.c_str(), file.c_str()))
+        return true;
+    DeleteFileAt(fresh.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +190,7 @@
     std::filesystem::path stage = DefaultStage(argv[0]);
     uint16_t realPort = 0;
     std::filesystem::path kept;
+    std::filesystem::path figures;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         uint64_t v = 0;
@@ -122,6 +211,8 @@
             stage = argv[++i];
         } else if (a == "--folder" && hasValue && argv[i + 1][0] != 0) {
             kept = argv[++i];
+        } else if (a == "--figures" && hasValue && argv[i + 1][0] != 0) {
+            figures = argv[++i];
         } else {
             return Usage();
         }
@@ -130,6 +221,16 @@
         std::fprintf(stderr, "brindlemark-sim: no question packs under %s (use --stage)\n",
                      stage.c_str());
         return 1;
+    }
+
+    if (!figures.empty()) {
+        // The run changes the current folder: the file is named in full from here on.
+        figures = std::filesystem::absolute(figures);
+        if (!CanWriteFigures(figures)) {
+            std::fprintf(stderr, "brindlemark-sim: cannot write figures to %s\n",
+                         figures.c_str());
+            return 1;
+        }
     }
 
     bool memoryService = realPort == 0;
@@ -193,11 +294,18 @@
     }
     bool accounted = PrintSimReport(settings, money, memoryService);
     PrintRepeats();
+    // A run that fell short leaves its figures too: games_played is then below games_asked.
+    bool figuresWritten =
+        figures.empty() ||
+        WriteFigures(figures, FiguresText(settings, money, carriedOn, accounted));
+    if (!figuresWritten)
+        std::fprintf(stderr, "brindlemark-sim: the figures could not be written to %s\n",
+                     figures.c_str());
     if (gSimTally.gamesPlayed < settings.games) {
         std::fprintf(stderr, "brindlemark-sim: the cabinet stopped after %llu of %llu games\n",
                      static_cast<unsigned long long>(gSimTally.gamesPlayed),
                      static_cast<unsigned long long>(settings.games));
         return 1;
     }
-    return accounted ? 0 : 1;
-}
+    return accounted && figuresWritten ? 0 : 1;
+}
